The storage tests check that a document written once reads back with nothing left beside it, but they say little about the saves that follow. Missing are saving over an existing document, saving into a folder that does not exist yet, a save that cannot succeed, saving again after an unreadable document was set aside, and a save running in the background. Reading a document that is not there is also unchecked. These are the moments when a user can lose work or be shown a wrong error, so please cover them with tests that hold for the program as it stands.

The storage header makes several promises about saving. A write goes through a temporary file and is renamed over the old one, it makes the folder only when told, and on failure it leaves the old file as it was. The present round-trip test touches only the simplest part of that: it reads the bytes back and then counts the entries of the scratch folder. I want the other promises pinned down as well, because a regression in any of them could cost a user a picture without any test noticing.

I start with the counting loop, since the new tests need the same question answered. The loop increments `files` for each directory entry and expects 1. If a temporary file stayed behind, the failure would read 2 against 1 and would not say what the second entry is. A small helper, `namesIn`, returns the entry names as a `std::set`, so the same situation fails with both names printed. The check is at least as strict as before, because a set equal to `{"artwork.png"}` has exactly one element and directory entries have distinct names.

I choose a set rather than a vector because `directory_iterator` gives no promised order. A vector would need sorting before any comparison, while a set compares the same however the folder is listed. This costs one include, `<set>`, and the helper sits in the anonymous namespace with the rest of the test code.

The next test saves over an existing document. It writes the five bytes 1 to 5, reads them, writes the two bytes 6 and 7, and reads again. I deliberately make the second content shorter: an implementation that opened the old file and overwrote it without truncating would read back as 6, 7, 3, 4, 5, and the comparison with the two bytes would catch it. The folder must again hold only `artwork.png`, so a replacing write is held to the same tidiness as a first one.

The same test compares the `identity` of the two reads. `FileIdentity` holds device, inode, size and modification time, and its comment says that equality means the same file, unchanged. After the second write the two must differ, and here they certainly do, since the size goes from 5 to 2. I do not claim that this proves a new inode; it only shows that `readDocumentFile` reports the state of the file it has just read, which any code that watches for outside changes probably relies on.

The folder test uses `state/vorlane/artwork.png` inside an empty scratch folder, which mirrors the default document's place under the state folder. With `makeFolder` false the write must return a reason, and the scratch folder must still be empty, so no half of the path was created along the way. With `makeFolder` true the same call must return an empty string and the bytes must read back. Two missing levels matter here: a single `mkdir` of the last folder would fail, whereas the header of the file helpers promises to make the folder and those above it.

For a write that cannot succeed I need a failure that does not depend on who runs the tests. Taking away write permission from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I put a folder with a file in it under the document's own name. A regular file cannot be renamed over a directory, so the write has to report an error, and `kept.txt` inside must still read `kept`. I do not check for a leftover temporary file in this case, because the header promises only that what was there stays as it was.

Reading a document that is absent deserves its own test, because it is what happens before the first save. `ReadResult` says that missing bytes mean there is no such file, while `error` says why a file cannot be read. So a missing path must give no bytes and an empty `error`, unlike a FIFO or a folder, for which an error is expected. Mixing the two would turn an ordinary first start into a complaint.

`whyMissing` then tells apart a name with nothing behind it and a symbolic link to nothing. I do not want to fix its exact wording, so the test asks at the same path twice: once while it is empty, and once after a link to `nowhere` is put there. Using one path matters, since a message that includes the path would differ between two paths for that reason alone. The dangling link must also read as absent, without an error.

The set-aside test already shows that the unreadable document gets the name ending in `-4` when the earlier ones are taken. The point of moving it is that a new artwork can be saved in its place, so I save three bytes under the original name and read them back. I put this before the existing check that the `-4` file holds `broken`, so that check now also shows that the new save did not touch the document set aside.

Last comes the background write. Testing it with sleeps would be either slow or unreliable, so the job waits on a future that the test controls through a promise. While the job waits, `outcome()` must have no value. After the promise is set and `finish()` returns, it must give the job's own text, `disk full`. A failure text is the better choice here, since an empty string could also come from a default. The `writer` object is declared after the promise and the future, so it is destroyed first and its thread never outlives what the lambda refers to.

I use only functions that the storage header declares, and I leave the program itself alone. The expectations come from the header's comments and from file system rules, and where a comment is silent, as on the text of an error, the tests ask only whether there is one or whether two differ.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 #include "tests/support/scratch_directory.h"
 
 namespace {
+
+// The names of everything in the folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Reads the document in the background; if the read still waits after a few seconds, opens the
 // FIFO's other end so that it ends, and says so.
@@ -45,6 +55,23 @@
     }
 }
 
+// Before the first save there is no document, which is no error; a link to nothing counts as
+// missing too, but for a reason of its own.
+TEST(DesktopStorageTest, AMissingDocumentIsNoErrorButHasAReason) {
+    ScratchDirectory folder;
+    const std::string path = folder.file("artwork.png");
+    const desktop::ReadResult missing = desktop::readDocumentFile(path);
+    EXPECT_FALSE(missing.bytes.has_value());
+    EXPECT_EQ(missing.error, "");
+    const std::string noFile = desktop::whyMissing(path);
+    EXPECT_NE(noFile, "");
+    std::filesystem::create_symlink("nowhere", path);
+    const desktop::ReadResult dangling = desktop::readDocumentFile(path);
+    EXPECT_FALSE(dangling.bytes.has_value());
+    EXPECT_EQ(dangling.error, "");
+    EXPECT_NE(desktop::whyMissing(path), noFile);
+}
+
 TEST(DesktopStorageTest, AFifoNamedOnTheCommandLineStopsTheProgramWithALine) {
     ScratchDirectory folder;
     const std::string fifo = folder.file("artwork.png");
@@ -67,11 +94,43 @@
     const desktop::ReadResult result = desktop::readDocumentFile(path);
     ASSERT_TRUE(result.bytes.has_value()) << result.error;
     EXPECT_EQ(*result.bytes, bytes);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"artwork.png"});
+}
+
+// The second document is the shorter one: nothing of the first may show behind it.
+TEST(DesktopStorageTest, AWriteReplacesTheWholeOldDocument) {
+    ScratchDirectory folder;
+    const std::string path = folder.file("artwork.png");
+    const std::vector<std::uint8_t> longer{1, 2, 3, 4, 5};
+    const std::vector<std::uint8_t> shorter{6, 7};
+    ASSERT_EQ(desktop::writeFileAtomically(path, longer, false), "");
+    const desktop::ReadResult before = desktop::readDocumentFile(path);
+    ASSERT_EQ(desktop::writeFileAtomically(path, shorter, false), "");
+    const desktop::ReadResult after = desktop::readDocumentFile(path);
+    EXPECT_EQ(after.bytes, shorter);
+    EXPECT_FALSE(after.identity == before.identity);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"artwork.png"});
+}
+
+TEST(DesktopStorageTest, AWriteMakesMissingFoldersOnlyWhenTold) {
+    ScratchDirectory folder;
+    const std::string path = folder.file("state/vorlane/artwork.png");
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    EXPECT_NE(desktop::writeFileAtomically(path, bytes, false), "");
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+    EXPECT_EQ(desktop::writeFileAtomically(path, bytes, true), "");
+    EXPECT_EQ(desktop::readDocumentFile(path).bytes, bytes);
+}
+
+// No file can be renamed over a folder, whoever runs the test.
+TEST(DesktopStorageTest, AFailedWriteSaysSoAndLeavesWhatHasTheName) {
+    ScratchDirectory folder;
+    const std::string path = folder.file("artwork.png");
+    std::filesystem::create_directory(path);
+    std::ofstream(path + "/kept.txt") << "kept";
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    EXPECT_NE(desktop::writeFileAtomically(path, bytes, false), "");
+    EXPECT_EQ(readFile(path + "/kept.txt"), "kept");
 }
 
 // Each unreadable document set aside keeps a name of its own: none is ever written over, so the
@@ -101,6 +160,10 @@
     std::filesystem::create_symlink("nowhere", folder.file("artwork-unreadable-3.png"));
     std::ofstream(document) << "broken";
     EXPECT_EQ(desktop::setAside(document), folder.file("artwork-unreadable-4.png"));
+    // A new artwork can be saved in its place, and the one set aside stays.
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    EXPECT_EQ(desktop::writeFileAtomically(document, bytes, false), "");
+    EXPECT_EQ(desktop::readDocumentFile(document).bytes, bytes);
     EXPECT_EQ(readFile(folder.file("artwork-unreadable.png")), "earlier");
     EXPECT_EQ(readFile(folder.file("artwork-unreadable-4.png")), "broken");
 }
@@ -113,4 +176,19 @@
     EXPECT_FALSE(exists(folder.file("artwork-unreadable.png")));
 }
 
+// The write waits until the test lets it go on, so that it is surely under way at first.
+TEST(DesktopStorageTest, ABackgroundWriteGivesItsOutcomeOnceItHasEnded) {
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    desktop::BackgroundWriter writer;
+    writer.start([&] {
+        opened.wait();
+        return std::string("disk full");
+    });
+    EXPECT_FALSE(writer.outcome().has_value());
+    gate.set_value();
+    writer.finish();
+    EXPECT_EQ(writer.outcome(), "disk full");
+}
+
 }  // namespace
